The `PuxDoc` tests leak profile state. Several call `ClearProfile()` while their document is still alive, so its destructor writes folders and fonts back afterwards. A failed ASSERT skips the cleanup altogether, and only the first test clears the profile before it starts. A result can therefore depend on what ran earlier. Every test that opens a document should start from an empty profile and leave an empty one, even when it stops early. The tests should also pin down what the next document reads: all data folders, both information fonts, and stored font texts that are incomplete.

The document reads its data folders and information fonts from the profile in its constructor and writes them back in its destructor. The profile is therefore state that outlives each document, and a test that opens one has to clean up after the destructor has run. Several tests do it the other way round.

The clearest example is the end of the information font test. A document declared at function scope parses a long text into `FONT_INFO2`, the test checks that the height is -20, and then it calls `ClearProfile()`. The document is still alive at that point. When the function returns, the destructor writes `fontInfo2` with height -20 into the profile that was just emptied. The next document would read -20, where a document on an empty profile has 80.

The tests for the font overrides, the display defaults and the drawing order end the same way, with `ClearProfile()` as the last statement and the document still open. Their cleanup has no lasting effect. The tests that put the document in an inner block do get the order right, but they have a different gap. A failing ASSERT returns from the function at once, so a cleanup call on the last line is never reached.

Start-up has a gap too. Only the first test empties the profile before it creates a document. The others begin with whatever is stored, and their results can depend on the order in which tests run or on a filter. I do not know of a check that fails because of this today. It is still a poor basis for tests whose subject is default values.

The loop over font texts contains a smaller version of the same problem. Its comment says that a new document for each case keeps the previous values from passing as defaults. That is not so, because the previous document stores its font on exit and the new one reads it. After a case whose text starts with -16, the next document starts at -16 and not at the default -14. With an empty profile for each case, it starts at -14.

There is one thing to watch when I repair that loop. Because of the leak, the loop today happens to check that a refused text resets a record which already holds other values. If each case starts clean, that check would disappear without anyone noticing. I therefore state it directly at the end of the test. One document first parses a complete text with -16 and 65280, then a text of eight fields, and its record must format as the full default text starting with -14.

For the cleanup itself I want an object whose constructor and destructor both call `ClearProfile()`. Local objects are destroyed in reverse order of declaration, so a guard declared before the document clears the profile after the document has written it. This also holds when an ASSERT returns early. The shared test support already uses scope guards for its hooks for that same reason, so `ScopedEmptyProfile` fits the existing style.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The table tests that need no document would have to change as well, and so would any other file that uses the suite name `PuxDoc`, which I would have to check. A guard leaves all the test names as they are. Moving each document into an inner block would fix the order at exit, but not the early return.

The guard depends on being declared first, and its comment says so. I also want a test for it, because a guard that does not work would go unnoticed. That test stores a shape folder and a font through one document and confirms that both reached the profile. It then leaves a second document open until the guard's block closes. Afterwards neither `DataDirectory` nor `Settings` may exist, and a new document must have an empty shape folder and the default font.

With reliable isolation I can also cover what a second run of the program sees. The first test reads two planted folders and checks what is written on exit, but it never opens another document on that result. I give each folder a distinct path built from its key, so `DF_SHP` gets `/data/Shp`. I check the stored values and then read them all through a new document. If reading or writing used the key of another folder, its path would show up in the wrong place. Emptying the shape folder and changing the camera folder before a third document shows that a cleared value does not return and that the other folders keep theirs.

The two information fonts get the same treatment with different texts, so that swapping `fontInfo` and `fontInfo2` would be caught. The second document replaces only the first font, and the third must then show the new first font and the unchanged second one. I compare the text from `FormatFontInfo`, which covers ten fields in one check and is also the form found in the profile.

Stored texts that are incomplete deserve their own table. An empty text or one with eight fields has to give the defaults, and the two records differ there: height -14 for `fontInfo` and 80 for `fontInfo2`. A text of nine fields is valid and comes back with 16777215 added as the background colour. A height of `x` becomes 0. After exit, the profile must hold the complete ten-field text in each of these cases.

I leave some things out on purpose. A face name that contains a comma is accepted when a text is parsed, but whether it is quoted again when written still has to be checked, so I do not include it in the restart cases. I also do not say what happens to unknown keys in `DataDirectory`. The new expectations rest on the rules that the existing checks and the document's own header already state.

All of this concerns the tests alone. The existing expectations stay, the `ClearProfile()` calls at the end of the tests give way to the guard, and the function itself remains as the single place that names the sections to drop. The loop's comment also has to change, since it gives the wrong reason for starting each case afresh.

@@ -42,11 +42,22 @@
     "Kbn2500", "Kbn25000", "Sokuchi",  "Lumo50",   "Osm",       "IntraTile", "AutoEtc", "Gsimap",
 };
 
+// Gives a test an empty profile and leaves an empty one behind. The document writes the profile in
+// its destructor, so the guard has to be declared before the document: it is then destroyed after
+// it, also when a failed ASSERT leaves the test early.
+class ScopedEmptyProfile {
+ public:
+  ScopedEmptyProfile() { ClearProfile(); }
+  ~ScopedEmptyProfile() { ClearProfile(); }
+  ScopedEmptyProfile(const ScopedEmptyProfile&) = delete;
+  ScopedEmptyProfile& operator=(const ScopedEmptyProfile&) = delete;
+};
+
 }  // namespace
 
 TEST(PuxDoc, FirstStartReadsEmptyFoldersAndExitWritesAll48Keys) {
   // Values left by another test would otherwise be read as stored folders or fonts.
-  ClearProfile();
+  ScopedEmptyProfile profile;
   vn::WriteProfileString("ZoomScale", "Scale1", "25000");
   vn::WriteProfileString("DataDirectory", "Shp", "/data/shape");
   vn::WriteProfileString("DataDirectory", "Gsimap", "/cache/地理院"_sj);
@@ -89,7 +100,131 @@
   EXPECT_FALSE(vn::ProfileHasSection("ZoomScale"));
   EXPECT_EQ(vn::GetProfileString("Settings", "fontInfo", ""), "-14,400,0,128,ＭＳ Ｐゴシック,0,2,0,0,16777215"_sj);
   EXPECT_EQ(vn::GetProfileString("Settings", "fontInfo2", ""), "80,400,0,128,ＭＳ Ｐゴシック,0,2,0,0,16777215"_sj);
-  ClearProfile();
+}
+
+// The tests of this file rely on the guard being destroyed after the document, so that order is
+// checked here: the document stores its folders and fonts on its way out, and the guard clears them.
+TEST(PuxDoc, EmptyProfileGuardClearsWhatTheDocumentWritesAtExit) {
+  const std::string font = "-16,700,0,128,ＭＳ ゴシック,255,1,0,1,65280"_sj;
+  {
+    ScopedEmptyProfile profile;
+    {
+      CPuxDoc doc;
+      doc.SetDataFolder(DF_SHP, "/data/shape");
+      doc.ParseFontInfo(font.c_str(), FONT_INFO);
+    }
+    // Without these two the checks below would also pass if nothing had ever been stored.
+    EXPECT_EQ(vn::GetProfileString("DataDirectory", "Shp", "(missing)"), "/data/shape");
+    EXPECT_EQ(vn::GetProfileString("Settings", "fontInfo", "(missing)"), font);
+    // This document stays open until the block of the guard closes, as in most tests.
+    CPuxDoc doc;
+    EXPECT_EQ(doc.GetDataFolder(DF_SHP), "/data/shape");
+  }
+  for (const char* section : {"DataDirectory", "Settings"}) {
+    EXPECT_FALSE(vn::ProfileHasSection(section)) << section;
+  }
+  ScopedEmptyProfile profile;
+  CPuxDoc doc;
+  EXPECT_EQ(doc.GetDataFolder(DF_SHP), "");
+  EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO)), "-14,400,0,128,ＭＳ Ｐゴシック,0,2,0,0,16777215"_sj);
+}
+
+// The three blocks stand for three runs of the program on one profile. Each folder has a path of its
+// own, so a value read or written under the key of another folder shows in the wrong place.
+TEST(PuxDoc, DataFoldersComeBackInTheNextDocument) {
+  ScopedEmptyProfile profile;
+  auto path = [](int i) { return std::string("/data/") + kKeys[i]; };
+  {
+    CPuxDoc doc;
+    for (int i = 0; i < DF_COUNT; ++i) doc.SetDataFolder(i, path(i).c_str());
+  }
+  for (int i = 0; i < DF_COUNT; ++i) {
+    EXPECT_EQ(vn::GetProfileString("DataDirectory", kKeys[i], "(missing)"), path(i)) << i;
+  }
+  {
+    CPuxDoc doc;
+    for (int i = 0; i < DF_COUNT; ++i) EXPECT_EQ(doc.GetDataFolder(i), path(i)) << kKeys[i];
+    doc.SetDataFolder(DF_SHP, "");
+    doc.SetDataFolder(DF_CAMERA, "/photos/旅行"_sj);
+  }
+  // The emptied folder has to replace the stored path; skipping empty values at exit would bring the
+  // old path back.
+  EXPECT_EQ(vn::GetProfileString("DataDirectory", "Shp", "(missing)"), "");
+  {
+    CPuxDoc doc;
+    for (int i = 0; i < DF_COUNT; ++i) {
+      if (i == DF_SHP) {
+        EXPECT_EQ(doc.GetDataFolder(i), "");
+      } else if (i == DF_CAMERA) {
+        EXPECT_EQ(doc.GetDataFolder(i), "/photos/旅行"_sj);
+      } else {
+        EXPECT_EQ(doc.GetDataFolder(i), path(i)) << "an untouched folder is kept: " << kKeys[i];
+      }
+    }
+  }
+}
+
+// The two fonts differ in most fields, so exchanging fontInfo and fontInfo2 on either way is noticed.
+TEST(PuxDoc, InformationFontsComeBackInTheNextDocument) {
+  ScopedEmptyProfile profile;
+  const std::string first = "-16,700,1,128,ＭＳ ゴシック,255,1,0,1,65280"_sj;
+  const std::string second = "-20,400,0,128,ＭＳ Ｐゴシック,0,2,2,0,255"_sj;
+  const std::string changed = "-32,400,0,128,ＭＳ Ｐゴシック,128,1,1,2,0"_sj;
+  {
+    CPuxDoc doc;
+    doc.ParseFontInfo(first.c_str(), FONT_INFO);
+    doc.ParseFontInfo(second.c_str(), FONT_INFO2);
+  }
+  EXPECT_EQ(vn::GetProfileString("Settings", "fontInfo", "(missing)"), first);
+  EXPECT_EQ(vn::GetProfileString("Settings", "fontInfo2", "(missing)"), second);
+  {
+    CPuxDoc doc;
+    EXPECT_EQ(doc.Font(FONT_INFO).lf.lfHeight, -16);
+    EXPECT_EQ(doc.Font(FONT_INFO2).lf.lfHeight, -20) << "the stored height wins over the default 80";
+    EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO)), first);
+    EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO2)), second);
+    // Only the first font changes in this run.
+    doc.ParseFontInfo(changed.c_str(), FONT_INFO);
+  }
+  {
+    CPuxDoc doc;
+    EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO)), changed);
+    EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO2)), second) << "the other font is kept";
+  }
+}
+
+// A stored text follows the same rules as one given to an open document, and the exit replaces it by
+// the complete form with ten fields. Both entries get the same text; where it is refused, the two
+// fonts fall back to different heights, -14 and 80.
+TEST(PuxDoc, IncompleteStoredFontsAreWrittenBackComplete) {
+  struct Case {
+    std::string stored;
+    std::string font, font2;
+  };
+  const std::string gothic = "ＭＳ ゴシック"_sj;
+  const std::string defaults = ",400,0,128,ＭＳ Ｐゴシック,0,2,0,0,16777215"_sj;
+  const std::string eight = "-16,700,0,128," + gothic + ",255,1,0";
+  const std::string nine = eight + ",1";
+  const std::string noHeight = ",700,0,128," + gothic + ",1,2,2,2";
+  const Case cases[] = {
+      {"", "-14" + defaults, "80" + defaults},
+      {eight, "-14" + defaults, "80" + defaults},
+      {nine, nine + ",16777215", nine + ",16777215"},
+      {nine + ",65280", nine + ",65280", nine + ",65280"},
+      {"x" + noHeight, "0" + noHeight + ",16777215", "0" + noHeight + ",16777215"},
+  };
+  for (const Case& c : cases) {
+    ScopedEmptyProfile profile;
+    vn::WriteProfileString("Settings", "fontInfo", c.stored.c_str());
+    vn::WriteProfileString("Settings", "fontInfo2", c.stored.c_str());
+    {
+      CPuxDoc doc;
+      EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO)), c.font) << c.stored;
+      EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO2)), c.font2) << c.stored;
+    }
+    EXPECT_EQ(vn::GetProfileString("Settings", "fontInfo", "(missing)"), c.font) << c.stored;
+    EXPECT_EQ(vn::GetProfileString("Settings", "fontInfo2", "(missing)"), c.font2) << c.stored;
+  }
 }
 
 // Nine fields are the minimum and the tenth, the background colour, is optional: without it the
@@ -113,7 +248,9 @@
       {"x,700,0,128,\"A,B\",1,2,2,2", 0, 700, 1, 2, 2, 2, 0xFFFFFF, "A,B"},
   };
   for (const Case& c : cases) {
-    // A new document for each case keeps the values of the previous case from passing as defaults.
+    // The document of the previous case stored its font at exit, and a new document would start with
+    // it. The empty profile makes every case start from the defaults.
+    ScopedEmptyProfile profile;
     CPuxDoc doc;
     doc.ParseFontInfo(c.text.c_str(), FONT_INFO);
     const FontRecord& f = doc.Font(FONT_INFO);
@@ -126,6 +263,7 @@
     EXPECT_EQ(f.backColor, c.backColor) << c.text;
     EXPECT_EQ(std::string(f.lf.lfFaceName), c.face) << c.text;
   }
+  ScopedEmptyProfile profile;
   // A text longer than the working buffer is read as far as it fits.
   CPuxDoc doc;
   // The 200 nines form an eleventh field behind the ten known ones, so a cut among them leaves the
@@ -133,13 +271,20 @@
   std::string longText = "-20,400,0,128," + gothic + ",0,1,0,0,255," + std::string(200, '9');
   doc.ParseFontInfo(longText.c_str(), FONT_INFO2);
   EXPECT_EQ(doc.Font(FONT_INFO2).lf.lfHeight, -20);
-  ClearProfile();
+  // A refused text does not leave the earlier values standing: the record goes back to the defaults.
+  const std::string complete = "-16,700,0,128," + gothic + ",255,1,0,1,65280";
+  const std::string eightFields = "-16,700,0,128," + gothic + ",255,1,0";
+  doc.ParseFontInfo(complete.c_str(), FONT_INFO);
+  EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO)), complete);
+  doc.ParseFontInfo(eightFields.c_str(), FONT_INFO);
+  EXPECT_EQ(FormatFontInfo(doc.Font(FONT_INFO)), "-14,400,0,128,ＭＳ Ｐゴシック,0,2,0,0,16777215"_sj);
 }
 
 // Title and item fonts are separate records with their own overrides: the chart title is bold at
 // 700 while its items stay at 400, and the DEM title keeps the proportional face while its items
 // use the fixed-pitch one.
 TEST(PuxDoc, FontRecordsGetTheDocumentOverrides) {
+  ScopedEmptyProfile profile;
   CPuxDoc doc;
   const std::string gothic = "ＭＳ ゴシック"_sj;
   EXPECT_EQ(doc.Font(FONT_TITLE).lf.lfHeight, -21);
@@ -152,10 +297,10 @@
   EXPECT_EQ(std::string(doc.Font(FONT_DEM_TITLE).lf.lfFaceName), "ＭＳ Ｐゴシック"_sj);
   EXPECT_EQ(doc.Font(FONT_DEM_TITLE).lf.lfHeight, -12);
   EXPECT_EQ(doc.Font(FONT_DEM_TITLE).backMode, 1);
-  ClearProfile();
 }
 
 TEST(PuxDoc, DisplayRecordDefaults) {
+  ScopedEmptyProfile profile;
   BackgroundDisplayFlags f;
   for (int i = 0; i < BDF_PLACES; ++i) {
     // Places 124 to 131 are not switches. They hold two four-byte snap modes, the first from 124
@@ -233,13 +378,13 @@
   EXPECT_EQ(doc.DownloadZoom(), 15);
   EXPECT_EQ(doc.GetEditLayer(), nullptr);
   EXPECT_EQ(doc.GetView(), nullptr);
-  ClearProfile();
 }
 
 // An entry holds either a kind or a layer. Kind 192 is still accepted, while 193 and 0 are not,
 // and a refused entry reports kind 0 instead of the number it was given. A null layer makes an
 // invalid entry too.
 TEST(PuxDoc, DrawingOrderEntriesAreKindsOrLayers) {
+  ScopedEmptyProfile profile;
   FakeLayer layer;
   struct Case {
     DrawOrderEntry e;
@@ -274,7 +419,6 @@
   // The layer lives on the stack and was not added to the document, so its entry is taken out
   // before the document closes.
   order.clear();
-  ClearProfile();
 }
 
 // The ranges lie end to end in one table: 40 kinds from 68 give 0 to 39, four from 108 give 40 to
@@ -312,6 +456,7 @@
 }
 
 TEST(PuxDoc, ClosingDeletesEveryLayerOnce) {
+  ScopedEmptyProfile profile;
   int deletions = 0;
   {
     CPuxDoc doc;
@@ -365,11 +510,11 @@
     add(doc.DxfLayers());
   }
   EXPECT_EQ(deletions, 9) << "the document closes what is left when it is destroyed";
-  ClearProfile();
 }
 
 // DestroyLayer is the one way a single layer ends: it leaves no pointer to itself anywhere in the document.
 TEST(PuxDoc, DestroyLayerDetachesFromEveryPlace) {
+  ScopedEmptyProfile profile;
   int deletions = 0;
   {
     CPuxDoc doc;
@@ -437,11 +582,11 @@
     EXPECT_FALSE(doc.OwnsLayer(&stranger));
   }
   EXPECT_EQ(deletions, 7) << "the user layer and the stranger";
-  ClearProfile();
 }
 
 // The lines a work file kept for a layer go with it, and kept layers that followed it follow the entry before.
 TEST(PuxDoc, DestroyedAndClosedLayersLeaveNoKeptWorkFileLines) {
+  ScopedEmptyProfile profile;
   {
     CPuxDoc doc;
     PuxData* below = doc.AddLayer(std::make_unique<FakeLayer>(0), doc.UserLayers());
@@ -467,11 +612,11 @@
     doc.CloseAllLayers();
     EXPECT_TRUE(doc.KeptWorkFileLines().Empty());
   }
-  ClearProfile();
 }
 
 // Exit removes this process's temporary KML files and nothing that other programs may own.
 TEST(PuxDoc, ExitRemovesOnlyThisProcesssTemporaryFiles) {
+  ScopedEmptyProfile profile;
   vntest::TempDir shared;
   // The name fits the pattern but the file was not made by MakeTempFile, so it stands for one that
   // belongs to another program. The two files after own2 each miss one condition, the prefix or
@@ -498,7 +643,6 @@
   // The document leaves these two alone, so the test removes them itself.
   vn::DeleteFile(otherName.c_str());
   vn::DeleteFile(otherExt.c_str());
-  ClearProfile();
 }
 
 TEST(FontInfo, FormatAndDefaults) {
